When a GraphQL request ends while others wait, its thread passes the next one to the pool and then goes idle. The pool sees that thread as busy, so it wakes or starts another. Under a backlog, that costs a thread switch per request and can start more threads than the load needs. A thread that ends a request normally should carry on with the next waiting one. Sharing between organisations, refusals and the handling of throwing work stay as they are. WaitForGraphQLRequests should still cover all started work, and return only once whatever that work captured is released.

The weakness is in what happens at the end of a request. The task given to `TrySubmit` holds a local struct `Finished`, whose destructor returns the thread to the share and calls `Dispatch`, which takes the next request and submits it to the pool. All of this runs while the finishing worker is still inside its own task, so the pool cannot count that worker as free.

The pool starts another worker when a submission finds every started worker busy and the pool is below its limit. Otherwise it may wake a sleeping one. In both cases the next request goes to a different thread, although the current one is about to have nothing to do. With a backlog this repeats for each request that ends: one thread goes to sleep and another wakes up.

Take a pool of four threads and one organisation, whose cap is then three. Three of its requests run on three started workers and a fourth request waits. When one request ends, `Running()` drops from 3 to 2, `TakeNext` returns the fourth request, and `Running()` is 3 again. At present `TrySubmit` still finds all three workers inside tasks, so the pool starts a fourth thread, which lowers its own priority and runs the request. The worker that has just finished goes to sleep.

With the change, the finishing worker calls `Finished` and `TakeNext` itself and runs the fourth request in its own loop. `Running()` goes through the same values, 3, 2 and 3, but the pool receives no submission and stays at three threads. The share still decides which request is next, so the rules between organisations do not move.

One successor per ended request is enough. `Dispatch` loops until the share gives nothing, which means that either every thread is in use or no organisation with waiting requests is below its cap. A single ended request frees one thread and lowers the count of one organisation, so at most one more request becomes startable. A request pushed in the meantime is covered by the `Dispatch` call that `Start` makes after its push.

I considered using the pool's deferred wake-up, which lets a worker inside a task pick up queued work before anyone is woken. That needs a later call to wake sleepers, and the request would still travel through the pool's queue. A loop in this code is simpler, because the share already holds the waiting requests and the finishing thread already takes its mutex.

The loop goes into a function, `RunRequests`, which receives the organisation and the work by value. The thread-local priority step moves to its top, so it still happens once per pool thread. `Dispatch` keeps its role for requests that need a worker from the pool, and its lambda only moves the captured values into `RunRequests`.

Once ending a request and taking the next one are a single locked step, `InFlight` becomes redundant. It has its own mutex and its own count of work handed over and not yet done. The share holds the same fact: a pushed request is waiting, `TakeNext` counts it as running under the same lock, and it stays counted until `Finished`. So nothing is in flight exactly when `Waiting()` and `Running()` are both zero. I would rather derive this than keep two counts that have to agree.

The condition variable therefore moves into `Share`, next to the mutex that guards the share. A small `Finished` helper there reports the end of a request and notifies waiters if nothing waits or runs any more. Notifying before `TakeNext` in the same critical section is safe: if a request is waiting, the predicate is false and no notification goes out.

This also removes an ordering hazard in `Start`. Today the count must be raised before the push, because another thread could finish the work first and take the unsigned count below zero. It must then be lowered again if the share turns the request away. With the share as the only record, a rejected push leaves nothing to undo, and `refused` is still called without the lock held.

The path where the pool refuses a task needs care. At present the share gets its thread back first, then `refused` runs, and `flight.Done()` comes last, so a waiter cannot return before the callback has run. With the count gone, `refused` has to run before `shared.Finished`, since that call is what may release the waiter. The callback then runs while its request still counts as running, which matters little because only a stopping pool refuses.

Work that throws also has to keep its present treatment. The destructor returns the thread, dispatches waiting work and lets the exception go on to the pool. In the loop, a catch block does the same and rethrows. I do not carry on with the next request there, because that would mean swallowing the exception. The waiting request goes to the pool through `Dispatch`, so it still gets its turn.

The lifetime of the captured work matters more in a loop. Today the closure belongs to the pool's task, so it outlives `flight.Done()`, and the server waits for idle before the store and connections go away. I set `work` to `nullptr` before reporting the end, on both the normal and the throwing path. By the time `WaitForGraphQLRequests` returns, whatever the work captured is gone, and no ended request keeps its captures while the next one runs on the same thread.

A test should block as many requests of one organisation as its cap allows, hand over several more, record the thread ids, and check that the later requests run only on the threads of the first ones. A second test should check that `WaitForGraphQLRequests` returns only after all of them have run, and that a `weak_ptr` to an object captured by the work has expired by then. Whether throwing work can be tested depends on how the pool treats an exception from a task, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs handed-over work on a process-wide pool while keeping waiting work in a FairShare instead
  * of the pool's queue. HandToGraphQLThread parks the work in this thread's innermost
- * HandOverAfterHandler, or passes it to Start, which counts it, pushes it to the share and calls
- * Dispatch. A finished task calls Dispatch again, so waiting work moves on without a scheduler
- * thread. The share has one mutex, which is not held while a `work` or `refused` callback runs.
+ * HandOverAfterHandler, or passes it to Start, which pushes it to the share and calls Dispatch.
+ * A pool thread that ends a request takes the next waiting one from the share itself, so waiting
+ * work moves on without a scheduler thread. The share has one mutex, which is not held while a
+ * `work` or `refused` callback runs.
  */
 #include "dashboard/graphql/api/graphql_threads.hpp"
 
@@ -20,60 +21,81 @@
 namespace orv::dashboard::graphql::api {
 namespace {
 
-// The work handed over and not yet done.
-class InFlight {
- public:
-  void Add() {
-    std::lock_guard lock(mu_);
-    ++count_;
-  }
-  void Done() {
-    std::lock_guard lock(mu_);
-    if (--count_ == 0) idle_.notify_all();
-  }
-  void WaitIdle() {
-    std::unique_lock lock(mu_);
-    idle_.wait(lock, [&] { return count_ == 0; });
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable idle_;
-  std::size_t count_ = 0;
-};
-
-// Process-wide and never destroyed: at exit a thread may still be inside a request, which a
-// destructor would have to wait for.
-InFlight& Flight() {
-  static auto* const flight = new InFlight;
-  return *flight;
-}
-
 std::size_t GraphQLThreads() { return GraphQLThreadsFor(platform::process::UsableCpus()); }
 
-// Each request is handed to the pool only once the share gives it a thread, so the pool's
+// A task is handed to the pool only once the share gives its request a thread, so the pool's
 // queue never holds more than one task per thread.
 platform::http::WorkerPool& Threads() {
   static auto* const pool = new platform::http::WorkerPool(GraphQLThreads(), GraphQLThreads());
   return *pool;
 }
 
+// The work handed over and not yet done is what `share` counts as waiting or running.
 struct Share {
   std::mutex mu;
+  std::condition_variable idle;  // notified when Idle() becomes true
   FairShare share{{.threads = GraphQLThreads(),
                    .max_waiting = kMaxWaitingGraphQLRequests,
                    .max_waiting_bytes = kMaxWaitingGraphQLBytes}};
+
+  // Both are called with `mu` held.
+  bool Idle() const { return share.Waiting() == 0 && share.Running() == 0; }
+  void Finished(const std::string& org) {
+    share.Finished(org);
+    if (Idle()) idle.notify_all();
+  }
 };
 
+// Process-wide and never destroyed: at exit a thread may still be inside a request, which a
+// destructor would have to wait for.
 Share& ThreadShare() {
   static auto* const shared = new Share;
   return *shared;
 }
 
-// Starts every request the share gives a thread now.
+void Dispatch();
+
+// What a pool thread runs: `work`, then the request the share gives this thread next, and so on
+// until there is none. One that ends makes room for at most one other, so no second thread is
+// needed here.
+void RunRequests(std::string org, std::function<void()> work) {
+  // Initialised by the first task on a pool thread, so the priority is lowered once per thread
+  // and not again for each task.
+  thread_local const bool lowered =
+      platform::process::LowerThisThreadsPriority(kGraphQLThreadNiceSteps);
+  (void)lowered;
+  Share& shared = ThreadShare();
+  for (;;) {
+    try {
+      work();
+    } catch (...) {
+      // The exception ends this task, so the waiting work needs another one from the pool.
+      work = nullptr;
+      {
+        std::lock_guard lock(shared.mu);
+        shared.Finished(org);
+      }
+      Dispatch();
+      throw;
+    }
+    // What `work` captured goes before the request counts as done: a waiter may then destroy
+    // what the captures refer to.
+    work = nullptr;
+    std::optional<FairShare::Request> next;
+    {
+      std::lock_guard lock(shared.mu);
+      shared.Finished(org);
+      next = shared.share.TakeNext();
+    }
+    if (!next) return;
+    org = std::move(next->org);
+    work = std::move(next->work);
+  }
+}
+
+// Starts every request the share gives a thread now, each on a thread of the pool.
 void Dispatch() {
   Share& shared = ThreadShare();
-  InFlight& flight = Flight();
   for (;;) {
     std::optional<FairShare::Request> next;
     {
@@ -82,38 +104,16 @@
     }
     if (!next) return;
     // `org` is copied because next->org is needed again below if the pool refuses.
-    const bool started = Threads().TrySubmit([&shared, &flight, org = next->org,
-                                              work = std::move(next->work)] {
-      // Initialised by the first task on a pool thread, so the priority is lowered once per thread
-      // and not again for each request.
-      thread_local const bool lowered =
-          platform::process::LowerThisThreadsPriority(kGraphQLThreadNiceSteps);
-      (void)lowered;
-      // A destructor, so that the thread goes back to the share even when `work` throws. Done
-      // comes last: WaitIdle must not return while this task is still dispatching.
-      struct Finished {
-        Share& shared;
-        InFlight& flight;
-        const std::string& org;
-        ~Finished() {
-          {
-            std::lock_guard lock(shared.mu);
-            shared.share.Finished(org);
-          }
-          Dispatch();
-          flight.Done();
-        }
-      } finished{shared, flight, org};
-      work();
-    });
+    const bool started = Threads().TrySubmit(
+        [org = next->org, work = std::move(next->work)]() mutable {
+          RunRequests(std::move(org), std::move(work));
+        });
     if (started) continue;
-    // Only a pool that is stopping refuses.
-    {
-      std::lock_guard lock(shared.mu);
-      shared.share.Finished(next->org);
-    }
+    // Only a pool that is stopping refuses. Finished comes last: WaitForGraphQLRequests must not
+    // return before `refused` has run.
     next->refused();
-    flight.Done();
+    std::lock_guard lock(shared.mu);
+    shared.Finished(next->org);
   }
 }
 
@@ -121,11 +121,7 @@
 
 void Start(std::string org, std::size_t bytes, std::function<void()> work,
            std::function<void()> refused) {
-  InFlight& flight = Flight();
   Share& shared = ThreadShare();
-  // Counted before the push: once pushed, another thread may take and finish the work, and its
-  // Done would take the unsigned count below zero.
-  flight.Add();
   bool queued = false;
   {
     std::lock_guard lock(shared.mu);
@@ -137,7 +133,6 @@
                                 .refused = refused});
   }
   if (!queued) {
-    flight.Done();
     refused();
     return;
   }
@@ -172,7 +167,11 @@
   }
 }
 
-// Work still parked in a HandOverAfterHandler is not counted yet, so this does not wait for it.
-void WaitForGraphQLRequests() { Flight().WaitIdle(); }
+// Work still parked in a HandOverAfterHandler is not in the share yet, so this does not wait for it.
+void WaitForGraphQLRequests() {
+  Share& shared = ThreadShare();
+  std::unique_lock lock(shared.mu);
+  shared.idle.wait(lock, [&] { return shared.Idle(); });
+}
 
 }  // namespace orv::dashboard::graphql::api
